The uninstaller tests that must run as the user nobody say they skip without root or setpriv, but their bodies carry on after the skip and check a run that cannot work. They should really be skipped there.

Running processes are also covered by one test only, always with `--yes`. Please also check that a cancelled uninstall leaves a running engine alone and a confirmed one then stops it, that another user's process by itself is neither stopped nor announced, that an ordinary process ends on the termination signal, and that nobody's differently named programs survive. Keep the present checks.

The first problem is where the skip happens. `HandOverToNobody` checks `geteuid()` and the presence of setpriv and then uses `GTEST_SKIP()`. That macro records the skip and returns from the function it stands in, which here is the helper and not the test. The test bodies call `HandOverToNobody();` as a plain statement and never ask afterwards whether the test is skipped, so they simply continue.

Take a developer with user id 1000. Under the present lines, `geteuid() != 0` is true, the helper records the skip and returns before it takes the lock or changes any owner. `ConfirmedRunsRemoveTheDataDirectory` then goes on and launches setpriv with `--reuid=65534`, which an unprivileged user is probably refused. The run then most likely ends with a non-zero exit code and the expectations fail, so the developer sees failures where the message promises a skip.

GoogleTest does have a place where a skip is enough on its own: `SetUp`. If `SetUp` skips or fails fatally, the body is not run. So I want the check for root and setpriv to live there. With the same user id 1000, `SetUp` records the skip and returns, and nothing of the body is executed.

I cannot put this check into the `SetUp` of `UninstallerTest` itself, because `OnlyTheExactAnswerYesGoesOn` runs as the ordinary user and needs no root. It would be skipped for no reason. A derived fixture, `UninstallerAsNobodyTest`, keeps the two groups apart: the base prepares the directories and the environment, and the derived class adds the precondition, the lock and everything that runs as nobody.

The alternative would be an `if (IsSkipped()) return;` after each first call of the helper. That is shorter, but every new test would have to remember it, and forgetting it is exactly today's fault. With the fixture, a test gets the right behaviour by naming the class it belongs to.

The lock moves along with the check. `SetUp` takes `flock` once, before the first handover, so the test `nobodyLock < 0` is no longer needed. `HandOverToNobody` is left with changing the owners, and a test can still call it again after it has created more files. The destructor that closes the descriptor belongs to the derived class too, since only that class opens it.

The second problem is coverage. `StopsTheUsersOwnProcessesAndNoOneElses` starts the engine, a shell that ignores `SIGTERM` and another user's process together, and then uninstalls with `--yes`. It says nothing about a user who is asked and declines while the engine is up. It also cannot tell whether another user's process alone would trigger the announcement, because nobody's own processes are always there to cause it.

For the declined case the expected result follows from what the tests already state. The answer "no\n" gives exit code 1 and the question followed by "Uninstall cancelled.", and such a run ends before anything is stopped. So the engine must still be running, its control file must still name its pid, and the settings file must still exist. I then answer "yes\n" in the same test and expect the question, the stopping line and the removal report in that order, and the engine's exit status 0. One engine start serves both halves.

For another user's process on its own, I use a copy of sleep named corvane under the test's own user. The uninstaller run by nobody should print only "Removed: " with the data directory and the closing line, without the stopping line, and the process should still run afterwards. That is consistent with the confirmed runs without an engine, which expect no stopping line either.

The present test covers the engine, which exits with 0, and the stubborn shell, which ends with 128 + `SIGKILL`, that is 137. An ordinary process without a handler is the case in between. A copy of sleep run by nobody should end with 128 + `SIGTERM`, that is 143, and a 137 there would show that the uninstaller kills without giving the process a chance. Next to it runs the plain `/bin/sleep` as nobody, which has the right user but the wrong name and must survive.

These cases need the same start-up steps, so I would rather share them than copy the two polling loops. `WaitUntilReady` takes the child process and a condition, and gives up when the process ends or `kEngineStartTimeoutMs` passes. `StartEngine` uses it with the control file as its condition, and the stubborn shell uses it with `IgnoresTermination`. Today both loops share one deadline of 60000 ms, whereas now each wait has its own, so the longest possible wait in that test grows, but only when something is already wrong.

There is one race to respect. A started child is first a fork of the test and then setpriv, and it becomes corvane only when the last exec has happened. If the uninstaller looked earlier, it could miss the process and the test would fail at random. `IsNamedCorvane` therefore reads the comm entry in /proc, and the tests with a sleep copy wait for it. The old process test needs no such wait for the other user's copy, because it waits for an engine to come up in the meantime.

Two details of ordering matter as well. `CopyAsCorvane` ends with a handover that walks the whole temporary directory, so the copies are made before any process starts and could change files under it. The `ChildProcess` objects stay local to the test bodies rather than becoming fixture members: members would be destroyed after the derived destructor has closed the lock, and another test could then meet leftover processes of nobody.

All existing expectations stay, including those on the engine, the stubborn shell and the surviving process of the other user. Only the repeated texts move into `kStopping` and `RemovalReport`, with the same characters. What has to be pinned down is the complete standard error in each new case, since a stopping line that appears too early, or for the wrong user, is visible only when the whole text is compared. It is still worth checking that no test filter in the build names these tests by their old suite name.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,6 +40,7 @@
 constexpr char kQuestion[] =
     "This will permanently delete Corvane, its settings, logs, and downloaded models.\n"
     "Type 'yes' to continue: ";
+constexpr char kStopping[] = "Stopping running Corvane processes...\n";
 
 // Returns whether the process ignores SIGTERM (its status lists ignored
 // signals as a hexadecimal mask).
@@ -53,12 +55,29 @@
   return false;
 }
 
+// Returns whether the process runs a program file named "corvane"; a child
+// just started does so only once it has replaced itself with that program.
+bool IsNamedCorvane(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name == "corvane";
+}
+
+// Waits until `ready` holds. Returns false when the process ends before that,
+// or when it takes longer than an engine may take to start.
+bool WaitUntilReady(ChildProcess& process, const std::function<bool()>& ready) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kEngineStartTimeoutMs);
+  while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 class UninstallerTest : public ::testing::Test {
  protected:
-  ~UninstallerTest() override {
-    if (nobodyLock >= 0) close(nobodyLock);
-  }
-
   void SetUp() override {
     fs::create_directories(dataDir / "models");
     fs::create_directories(home);
@@ -88,25 +107,44 @@
     return RunProgramWithInput(argv, env, input);
   }
 
-  // The same as the user "nobody", who then owns the temporary directory.
-  static std::vector<std::string> AsNobody(std::vector<std::string> argv) {
-    std::vector<std::string> wrapped = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
-                                        "--regid=" + std::to_string(kNobody), "--clear-groups"};
-    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-    return wrapped;
-  }
-  void HandOverToNobody() {
+  Testing::TempDir dir;
+  fs::path dataDir = dir.path() / "data";
+  fs::path home = dir.path() / "home";
+  std::map<std::string, std::string> env;
+};
+
+// Runs programs as the user "nobody", who then owns the temporary directory.
+// What that needs is checked in SetUp, where a skip keeps the test's body from
+// running; in a helper called by the body it would only end the helper.
+class UninstallerAsNobodyTest : public UninstallerTest {
+ protected:
+  ~UninstallerAsNobodyTest() override {
+    if (nobodyLock >= 0) close(nobodyLock);
+  }
+
+  void SetUp() override {
+    UninstallerTest::SetUp();
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) {
       GTEST_SKIP() << "needs root and setpriv to run the uninstaller as the user nobody "
                       "(as this user it would stop this user's other engines)";
     }
     // One test at a time uses nobody's processes (tests run in parallel
     // processes, and each uninstaller stops all of them).
-    if (nobodyLock < 0) {
-      nobodyLock = open(kNobodyLockFile, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-      ASSERT_GE(nobodyLock, 0);
-      ASSERT_EQ(flock(nobodyLock, LOCK_EX), 0);
-    }
+    nobodyLock = open(kNobodyLockFile, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(nobodyLock, 0);
+    ASSERT_EQ(flock(nobodyLock, LOCK_EX), 0);
+    HandOverToNobody();
+  }
+
+  // Returns the command line that runs `argv` as nobody.
+  static std::vector<std::string> AsNobody(std::vector<std::string> argv) {
+    std::vector<std::string> wrapped = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
+                                        "--regid=" + std::to_string(kNobody), "--clear-groups"};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return wrapped;
+  }
+  // To be called again when the test has created more files.
+  void HandOverToNobody() {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
       ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
     }
@@ -118,10 +156,33 @@
     return RunProgramWithInput(AsNobody(argv), env, input);
   }
 
-  Testing::TempDir dir;
-  fs::path dataDir = dir.path() / "data";
-  fs::path home = dir.path() / "home";
-  std::map<std::string, std::string> env;
+  // What the uninstaller reports once the data directory is gone.
+  std::string RemovalReport() const {
+    return "Removed: " + dataDir.string() + "\nCorvane has been uninstalled.\n";
+  }
+
+  // Copies a program to a file named "corvane" in a folder of its own. Only
+  // before any process starts, as the handover walks the whole directory.
+  fs::path CopyAsCorvane(const fs::path& program, const std::string& folder) {
+    const fs::path copy = dir.path() / folder / "corvane";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(program, copy);
+    HandOverToNobody();
+    return copy;
+  }
+
+  bool ControlFileNames(int pid) const {
+    std::ifstream in(dataDir / "control.json");
+    if (!in) return false;
+    const nlohmann::json control = nlohmann::json::parse(in, nullptr, false);
+    return control.is_object() && control.value("pid", 0) == pid;
+  }
+  // Starts the engine as nobody; it is up once its control file names it.
+  bool StartEngine(ChildProcess& engine) {
+    return engine.Start(AsNobody({CorvaneExe(), "--console"}), env) &&
+           WaitUntilReady(engine, [&] { return ControlFileNames(engine.pid()); });
+  }
+
   int nobodyLock = -1;  // held while this test runs programs as nobody
 };
 
@@ -137,8 +198,7 @@
   }
 }
 
-TEST_F(UninstallerTest, ConfirmedRunsRemoveTheDataDirectory) {
-  HandOverToNobody();
+TEST_F(UninstallerAsNobodyTest, ConfirmedRunsRemoveTheDataDirectory) {
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -159,8 +219,7 @@
     EXPECT_EQ(result.exitCode, 0);
     // No engine runs, so nothing is stopped; the model folder went with the
     // data directory, so it is not reported again.
-    EXPECT_EQ(result.err, c.question + "Removed: " + dataDir.string() +
-                              "\nCorvane has been uninstalled.\n");
+    EXPECT_EQ(result.err, c.question + RemovalReport());
     EXPECT_FALSE(fs::exists(dataDir));
   }
   // Already gone: nothing to report, and still a success.
@@ -171,8 +230,7 @@
 
 // A data directory pointed at the wrong place must not take the user's own
 // files with it.
-TEST_F(UninstallerTest, LeavesDirectoriesThatAreNotCorvanes) {
-  HandOverToNobody();
+TEST_F(UninstallerAsNobodyTest, LeavesDirectoriesThatAreNotCorvanes) {
   const fs::path unrelated = dir.path() / "unrelated";
   fs::create_directories(unrelated);
   Write(unrelated / "thesis.tex", "chapter one");
@@ -190,54 +248,25 @@
   EXPECT_TRUE(fs::exists(dataDir / "settings.json"));
 }
 
-TEST_F(UninstallerTest, StopsTheUsersOwnProcessesAndNoOneElses) {
-  HandOverToNobody();
+TEST_F(UninstallerAsNobodyTest, StopsTheUsersOwnProcessesAndNoOneElses) {
   // Processes named "corvane": a copy of sleep for another user (this test's
   // own), and for nobody a shell that ignores the termination signal.
-  const fs::path bin = dir.path() / "bin";
-  fs::create_directories(bin);
-  fs::copy_file("/bin/sleep", bin / "corvane");
-  const fs::path stubbornBin = dir.path() / "stubborn";
-  fs::create_directories(stubbornBin);
-  fs::copy_file("/bin/sh", stubbornBin / "corvane");
-  HandOverToNobody();
+  const fs::path sleeper = CopyAsCorvane("/bin/sleep", "bin");
+  const fs::path shell = CopyAsCorvane("/bin/sh", "stubborn");
 
   ChildProcess otherUsers;
-  ASSERT_TRUE(otherUsers.Start({(bin / "corvane").string(), "600"}, {}));
-  ChildProcess engine;
-  ASSERT_TRUE(engine.Start(AsNobody({CorvaneExe(), "--console"}), env));
+  ASSERT_TRUE(otherUsers.Start({sleeper.string(), "600"}, {}));
   ChildProcess stubborn;
   ASSERT_TRUE(stubborn.Start(
-      AsNobody({(stubbornBin / "corvane").string(), "-c", "trap '' TERM; while :; do sleep 1; done"}),
-      env));
-
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kEngineStartTimeoutMs);
+      AsNobody({shell.string(), "-c", "trap '' TERM; while :; do sleep 1; done"}), env));
   // The shell must have set its trap before the uninstaller comes.
-  while (!IgnoresTermination(stubborn.pid()) && stubborn.Running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(IgnoresTermination(stubborn.pid()));
-  // The engine is up once its control file names it.
-  bool engineUp = false;
-  while (!engineUp && engine.Running() && std::chrono::steady_clock::now() < deadline) {
-    FILE* in = std::fopen((dataDir / "control.json").c_str(), "r");
-    if (in != nullptr) {
-      char buffer[4096] = {};
-      const size_t n = std::fread(buffer, 1, sizeof buffer - 1, in);
-      std::fclose(in);
-      nlohmann::json control = nlohmann::json::parse(std::string(buffer, n), nullptr, false);
-      engineUp = control.is_object() && control.value("pid", 0) == engine.pid();
-    }
-    if (!engineUp) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(engineUp) << engine.Stderr();
+  ASSERT_TRUE(WaitUntilReady(stubborn, [&] { return IgnoresTermination(stubborn.pid()); }));
+  ChildProcess engine;
+  ASSERT_TRUE(StartEngine(engine)) << engine.Stderr();
 
   RunResult result = UninstallAsNobody({"--yes"}, "");
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "Stopping running Corvane processes...\nRemoved: " + dataDir.string() +
-                            "\nCorvane has been uninstalled.\n");
+  EXPECT_EQ(result.err, kStopping + RemovalReport());
   // The engine ends on the termination signal like on "corvane stop"; the
   // shell that ignores it is killed.
   EXPECT_EQ(engine.Wait(kExitTimeoutMs), 0) << engine.Stderr();
@@ -248,5 +277,53 @@
   otherUsers.Wait(kExitTimeoutMs);
 }
 
+// The question comes before anything is stopped.
+TEST_F(UninstallerAsNobodyTest, StopsTheEngineOnlyOnceConfirmed) {
+  ChildProcess engine;
+  ASSERT_TRUE(StartEngine(engine)) << engine.Stderr();
+
+  RunResult cancelled = UninstallAsNobody({}, "no\n");
+  EXPECT_EQ(cancelled.exitCode, 1);
+  EXPECT_EQ(cancelled.err, std::string(kQuestion) + "Uninstall cancelled.\n");
+  EXPECT_TRUE(engine.Running());
+  EXPECT_TRUE(ControlFileNames(engine.pid()));
+  EXPECT_TRUE(fs::exists(dataDir / "settings.json"));
+
+  RunResult confirmed = UninstallAsNobody({}, "yes\n");
+  EXPECT_EQ(confirmed.exitCode, 0);
+  EXPECT_EQ(confirmed.err, std::string(kQuestion) + kStopping + RemovalReport());
+  EXPECT_EQ(engine.Wait(kExitTimeoutMs), 0) << engine.Stderr();
+  EXPECT_FALSE(fs::exists(dataDir));
+}
+
+// With only another user's process there is nothing to stop or to announce.
+TEST_F(UninstallerAsNobodyTest, DoesNotAnnounceAnotherUsersProcess) {
+  const fs::path sleeper = CopyAsCorvane("/bin/sleep", "bin");
+  ChildProcess otherUsers;
+  ASSERT_TRUE(otherUsers.Start({sleeper.string(), "600"}, {}));
+  ASSERT_TRUE(WaitUntilReady(otherUsers, [&] { return IsNamedCorvane(otherUsers.pid()); }));
+
+  RunResult result = UninstallAsNobody({"--yes"}, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, RemovalReport());
+  EXPECT_TRUE(otherUsers.Running());
+}
+
+TEST_F(UninstallerAsNobodyTest, StopsOnlyProcessesNamedCorvane) {
+  const fs::path sleeper = CopyAsCorvane("/bin/sleep", "bin");
+  ChildProcess named;
+  ASSERT_TRUE(named.Start(AsNobody({sleeper.string(), "600"}), env));
+  ASSERT_TRUE(WaitUntilReady(named, [&] { return IsNamedCorvane(named.pid()); }));
+  ChildProcess unrelated;
+  ASSERT_TRUE(unrelated.Start(AsNobody({"/bin/sleep", "600"}), env));
+
+  RunResult result = UninstallAsNobody({"--yes"}, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, kStopping + RemovalReport());
+  // It ends on the termination signal, so it is never killed.
+  EXPECT_EQ(named.Wait(kExitTimeoutMs), 128 + SIGTERM);
+  EXPECT_TRUE(unrelated.Running());
+}
+
 }  // namespace
 }  // namespace Corvane
